A setup's default directory and display title can only carry the product name, publisher and version as fixed text. They go stale when the version changes or the installer runs under another product name. Let both texts use the markers `<product>`, `<publisher>` and `<version>`, replaced with the values in effect; `<os>` keeps working in the default directory. If a value is empty and its marker stands alone before a backslash in the directory, or a blank in the title, that separator goes too. A directory or title that comes out empty counts as not stored.

`DeriveManifestValues` turns the stored default directory text into `m.defaultDirectory`. When the text is empty it takes `productName`; otherwise it passes the text through `ReplaceOsMarker`, which knows the single marker `<os>`. The display title gets less: if `m.displayTitle` is not empty, it goes to `host.SetBackgroundTitle` exactly as stored. Neither text has a way to refer to the product, the publisher or the version.

That matters because `productName` is not always the stored name. The manifest's own name is used only when the caller's `productName` is still empty, and the install sequence passes in `host.productName`. The start-menu fallback appends `productName`, and so does the empty default directory, so both follow a name chosen by the caller. A stored directory of `C:\Apps\Prod` does not follow it, and neither does a title that spells out the product. The version has the same problem in a milder form, because whoever builds the setup has to repeat it by hand in every text that shows it.

The existing marker syntax is the natural thing to extend. `<` and `>` are not acceptable in an installation directory according to `IsLegalPath`, so no usable default directory can contain `<product>` as literal text today. A title could in theory contain it, and such a title will now show the product name. That is the requested difference, and matching stays case-sensitive, as it is for `<os>`.

The obvious approach is to call a replace function once per marker, feeding each result into the next call. I reject that because the comment on `ReplaceOsMarker` promises that a replacement containing the marker is not expanded again, and chained passes would break that promise between markers. A product name containing `<version>` would then be changed by a later pass. A single left-to-right scan over the stored text, with all the markers known at once, never looks at inserted values and keeps the promise for the whole set.

So I want one internal `ExpandMarkers` that takes an array of markers, each with its name and a pointer to its value. It finds each `<`, asks `MarkerAt` whether a known marker starts there, copies the text before it, and appends the value. A `<` that starts no marker is ordinary text, and the scan moves on by one character. `ReplaceOsMarker` becomes a call with one marker. It must keep its signature and its results, because the install sequence also uses it on other texts, and those should not start recognising the new names.

Empty values need care. Take the directory text `<publisher>\<product>` with no publisher. Plain substitution gives `\Prod`, which is a rooted path, so `MakeAbsolute` would probably complete it with the drive alone and the program would land outside the program files folder. The start-menu fallback is already documented as giving just `Prod` when the publisher is empty. I want the same outcome here, so an empty value takes the separator after its marker with it.

That rule must not be too eager. In `C:\App-<version>\bin` an empty version should give `C:\App-\bin`, because dropping the backslash would merge two components into `App-bin`. The separator therefore goes only when the marker stands alone, meaning that it begins the text or follows a separator, and that another separator comes directly after it. A marker at the very end keeps the separator in front of it. `C:\Apps\<version>` becomes `C:\Apps\`, which names the same directory, and a title ends in a blank that hardly shows.

The separator belongs to each marker rather than to the whole scan, because `<os>` must not follow this rule. Today an empty Windows directory turns `<os>\Fonts` into `\Fonts`, and `ReplaceOsMarker` should go on doing so. Giving `<os>` a NUL separator keeps its surroundings untouched. The name markers use a backslash in the directory and a blank in the title, so `<publisher> <product>` without a publisher reads `Prod`, with no leading blank.

A text can also expand to nothing, for example a directory of just `<publisher>` with no publisher. Passing an empty path to `MakeAbsolute` could propose the program files folder itself, which is a bad place to unpack into. I treat that result like a missing text and fall back to `productName`. The check looks at the expanded result, so it also covers a lone `<os>` with an empty Windows directory. An expanded title that is empty sets no title and asks for no repaint of its own.

A concrete run helps. Say the directory text is `<publisher>\<product> <version>`, the publisher is `Pub`, `productName` is `Prod Beta`, the version is `2.1` and the program files folder is `C:\Program Files`. At present the text has no `<os>`, so it goes through unchanged and should end up as `C:\Program Files\<publisher>\<product> <version>`, which is not a legal path. With the markers known, it expands to `Pub\Prod Beta 2.1` and becomes `C:\Program Files\Pub\Prod Beta 2.1`. With an empty publisher, the expansion is `Prod Beta 2.1`.

For the title, `Setup of <product> <version>` with the same values currently reaches `SetBackgroundTitle` with its markers intact. It will arrive as `Setup of Prod Beta 2.1`. `m.displayTitle` itself stays as it was read, because the manifest documents it as a stored field, so the expanded title lives in a local variable. `<os>` is not offered in the title, where it is plain text today and stays so.

I leave the publisher and start-menu texts alone on purpose. `ParseManifest` tests both with `IsContainedName` before they become folders, and that test is made on the stored text. Expanding markers afterwards would mean that the tested text is no longer the one in use. The default directory has no such test, since it may be absolute and the user confirms it. I will record this in the comment beside the check, because someone will otherwise be tempted to add the markers there too.

The calls to the host should stay as they are. `WindowsDirectory` is asked for only when a directory text is stored, and `ProgramFilesFolder` is still asked for on every run, so a fake host that records its calls sees no difference. Repeating a marker repeats its value, so a text with many markers and a very long name grows accordingly. `String` checks lengths against `kMaxStringLength`, and real names are short, so I add no separate limit.

Tests should pin the three markers in both texts, with a caller's product name that differs from the stored one. They should also cover an empty publisher before a backslash, an empty version inside `C:\App-<version>\bin`, and a directory that expands to nothing. A product name that contains `<version>` must come through literally. For `ReplaceOsMarker`, the existing expectations for `<os>\a;<os>\b` and for a Windows directory of `<os>` must hold, and a text with `<product>` should come back unchanged.

@@ -3,7 +3,8 @@
  * a ByteStream, stopping at the first failed check and returning its corruption code; ReadManifest
  * turns any such code into the corrupt-archive report. DeriveManifestValues runs after a
  * successful parse and fills the shared, start-menu and default folders and the background from
- * the parsed fields through a ManifestHost.
+ * the parsed fields through a ManifestHost. The default folder and the background title may refer
+ * to the product, the publisher and the version by markers, which are replaced there.
  */
 #include "archive/manifest.h"
 
@@ -33,6 +34,55 @@
     int32 value = 0;
     in.ReadInt32(value);
     return value;
+}
+
+// A marker that may stand in a stored text, and what takes its place.
+struct Marker {
+    const char* name;
+    const String* value;
+    // Dropped after a marker that stands alone and has an empty value, so "<publisher>\<product>"
+    // without a publisher gives "Prod" and not "\Prod". NUL: the surroundings always stay.
+    char separator;
+};
+
+// The marker that starts at position at, or null when none does.
+const Marker* MarkerAt(const String& text, int32 at, const Marker* markers, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        const char* name = markers[i].name;
+        if (strncmp(text.Text() + at, name, strlen(name)) == 0) return &markers[i];
+    }
+    return nullptr;
+}
+
+// The marker lies from at up to end. It stands alone when it begins the text or follows a
+// separator, and another separator comes directly after it.
+bool DropsSeparator(const String& text, int32 at, int32 end, const Marker& marker) {
+    if (marker.separator == '\0' || !marker.value->IsEmpty()) return false;
+    if (at > 0 && text.At(at - 1) != marker.separator) return false;
+    return text.At(end) == marker.separator;
+}
+
+// One pass over text, never over result, so a value that itself contains a marker is not expanded
+// again. A "<" that starts no known marker is ordinary text.
+template <int32 N>
+String ExpandMarkers(const String& text, const Marker (&markers)[N]) {
+    String result;
+    int32 from = 0;
+    int32 at = text.Find("<", 0);
+    while (at >= 0) {
+        const Marker* marker = MarkerAt(text, at, markers, N);
+        if (marker == nullptr) {
+            at = text.Find("<", at + 1);
+            continue;
+        }
+        int32 end = at + int32(strlen(marker->name));
+        result.Append(text.Mid(from, at - from));
+        result.Append(*marker->value);
+        from = DropsSeparator(text, at, end, *marker) ? end + 1 : end;
+        at = text.Find("<", from);
+    }
+    result.Append(text.Mid(from));
+    return result;
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
     in.ReadText(m.defaultDirectoryText);
     // Both become folders below system folders (Common Files, the start
     // menu); the default directory may be absolute, the user confirms it.
+    // No markers are expanded in these two: the text checked is the text used.
     if (!IsContainedName(m.publisher) || !IsContainedName(m.startMenuText)) return CorruptFolderName;
     in.ReadText(m.version);
     in.ReadText(m.registryKey);
@@ -133,21 +184,11 @@
     return CorruptNone;
 }
 
-// The search runs over text, not over result, so a Windows directory that itself contains the
-// marker is not expanded again; "<os>\Fonts" with "C:\Windows" gives "C:\Windows\Fonts".
+// A Windows directory that itself contains the marker is not expanded again; "<os>\Fonts" with
+// "C:\Windows" gives "C:\Windows\Fonts". The other markers are left as they stand.
 String ReplaceOsMarker(const String& text, const String& windowsDirectory) {
-    static const char kMarker[] = "<os>";
-    String result;
-    int32 from = 0;
-    for (;;) {
-        int32 at = text.Find(kMarker, from);
-        if (at < 0) break;
-        result.Append(text.Mid(from, at - from));
-        result.Append(windowsDirectory);
-        from = at + 4;
-    }
-    result.Append(text.Mid(from));
-    return result;
+    const Marker markers[] = {{"<os>", &windowsDirectory, '\0'}};
+    return ExpandMarkers(text, markers);
 }
 
 void DeriveManifestValues(Manifest& m, String& productName, ManifestHost& host) {
@@ -172,18 +213,34 @@
         m.startMenuFolder.Append(productName);
     }
 
-    if (m.defaultDirectoryText.IsEmpty()) {
-        m.defaultDirectory = productName;
-    } else {
-        m.defaultDirectory = ReplaceOsMarker(m.defaultDirectoryText, host.WindowsDirectory());
-    }
-    // Both branches go through MakeAbsolute with the program files folder, the plain product name
+    m.defaultDirectory.Clear();
+    if (!m.defaultDirectoryText.IsEmpty()) {
+        const String windowsDirectory = host.WindowsDirectory();
+        // productName rather than m.productName: the caller may have chosen another name.
+        const Marker markers[] = {
+            {"<os>", &windowsDirectory, '\0'},
+            {"<product>", &productName, '\\'},
+            {"<publisher>", &m.publisher, '\\'},
+            {"<version>", &m.version, '\\'},
+        };
+        m.defaultDirectory = ExpandMarkers(m.defaultDirectoryText, markers);
+    }
+    // No text, or one whose markers all had empty values.
+    if (m.defaultDirectory.IsEmpty()) m.defaultDirectory = productName;
+    // Every result goes through MakeAbsolute with the program files folder, the plain product name
     // included.
     MakeAbsolute(m.defaultDirectory, host.ProgramFilesFolder());
 
     bool repaint = false;
-    if (!m.displayTitle.IsEmpty()) {
-        host.SetBackgroundTitle(m.displayTitle);
+    // Expanded into a local: m.displayTitle stays as stored.
+    const Marker titleMarkers[] = {
+        {"<product>", &productName, ' '},
+        {"<publisher>", &m.publisher, ' '},
+        {"<version>", &m.version, ' '},
+    };
+    const String title = ExpandMarkers(m.displayTitle, titleMarkers);
+    if (!title.IsEmpty()) {
+        host.SetBackgroundTitle(title);
         repaint = true;
     }
     if (m.Has(CustomColors)) {
